Slider supports horizontal and vertical layouts, but it spells out most of its work twice, once per orientation: travel, thumb hit testing, starting a drag, and above all drawing the three-piece track. The two copies have to be kept in step by hand, and the explanations sit only beside the horizontal one. Please rework the widget so that both orientations run through the same arithmetic and the same track drawing, with any real difference between them stated openly. Values, listener reports, hit areas and drawn pictures must stay exactly as they are for both orientations.

Slider is one widget with two layouts, selected by mHorizontal, and nearly every calculation in it asks that question again. Travel picks width or height and then the matching thumb dimension. OnThumb has one return for x and another for y. MouseDown stores one of two offsets and later picks the extent and the coordinate separately. Each of these is small, but together they make the reader check the same pairing of x with width and y with height over and over.

Draw is where this costs most. The track is a three-cell image: a start piece, a repeated middle piece and an end piece. The horizontal branch computes the cell, draws the start, clips a copied Graphics, tiles the middle and draws the end. The vertical branch then does all of that again with the coordinates exchanged. The comments on the cell layout, the tile count and the drawing order exist only in the horizontal branch, so someone who changes the vertical one has no explanation beside it.

The cause is that the code has no vocabulary for the direction the thumb moves in. It only has x and y, so each formula has to be written for both. If I give the file a way to say "along" the slider and "across" it, the formulas can be written once, and the exchange of coordinates happens in one small place.

I introduce a file-local struct, Axis, in an unnamed namespace. It holds the orientation flag, and its Along and Across functions pick one component of an x, y pair. Since a width and a height form the same kind of pair, the same two functions serve for sizes. PointAt and RectAt go the other way and turn slider directions back into x and y, which is what the Graphics calls need.

I considered private member functions on Slider instead, but they would have to be declared in the header, and nothing outside this file needs them. I also considered exchanging x and y on entry to each mouse handler, but then the parameters would no longer mean what their names say, and drawing would still need its own mapping. A tiny value type that is built from mHorizontal where it is needed avoids both problems. It also holds no state that could go stale, which matters because mHorizontal is a public field that can change between calls.

With that in place, Travel becomes the extent along the axis, minus the thumb's length along the axis when there is a thumb. The subtraction is the same one as before, so a thumb longer than the slider still gives a negative result, as the comment above the function warns. ThumbPosition multiplies that travel by mValue and needs no change.

OnThumb keeps its half-open range: the thumb's first pixel counts and the pixel just past its end does not. Only the choice of coordinate moves into Axis. The position across the slider is still ignored, as it is today in both returns, so I am not narrowing the hit area to the thumb's thickness.

For the drag, I keep mDragOffsetX and mDragOffsetY as two fields. They are public, and the header describes them as the offsets per axis, so merging them would reach beyond this file. MouseDown therefore selects the right field by reference and writes the grab offset into it. MouseDrag hands both differences to Along, which returns the one for the current orientation. The difference for the other axis is computed and discarded, which is harmless.

A vertical slider 20 wide and 200 high, with a thumb 10 wide and 20 high, shows this with numbers. Travel is 180, so at value 0.5 the thumb starts at y 90. A press at y 95 stores 5 in mDragOffsetY, and a drag to y 140 gives 135 / 180 = 0.75. The present lines arrive at that through the vertical alternatives; the new ones arrive at the same offset and the same value through Along. A press off the thumb at y 50 still divides by the full 200 and sets 0.25.

In Draw, the three pieces differ only in which source cell they take and where they land, so a local lambda, drawCell, takes the target Graphics, a cell index and a position along the slider. The start piece is cell 0, the tiles are cell 1 and the end piece is cell 2. The target has to be a parameter because the tiles go to the clipped copy while the two end pieces go to the caller's own context. The order stays start, tiles, end, which the overhang in a scaled context relies on.

While merging the branches I find one real difference: the horizontal track is centred over the slider's height, but the vertical track is drawn at x 0 even when the slider is wider than the image. Centring it too would move the picture of such a slider, and this work is meant to leave pictures alone. So I keep the difference as a single conditional with a comment, where it can be seen. The thumb has no such difference: it is centred across the slider in both orientations, so it goes through one expression.

To check the drawing, I take a track image 30 by 8 on a horizontal slider 105 wide and 20 high. The cell is 10 and the track lies at y 6. The clip is x 10, y 6, 85 by 8, nine tiles run from x 10 to x 90, and the end piece goes to x 95. Turned round, an image 8 by 30 on a slider 20 wide and 105 high gives a clip at x 0, y 10, 8 by 85, tiles from y 10 to y 90, and an end piece at y 95 taken from source row 20. Both the present and the new lines give these figures.

The edge cases carry over because the conditions are the same. An image shorter than three pixels along the axis has a cell of 0, and the check on cell still skips the tiling and its division. A scaled context still leaves the clip off. A slider with no extent still leaves the value alone when pressed away from the thumb, because the divisor is checked first. The single statements that remain now carry the explanations for both orientations.

Tests should pin the vertical side in particular, since that is where a swapped argument would show. One should press and drag a vertical slider and check mDragOffsetY and the resulting value. Another should draw a vertical track narrower than the slider onto a recording image and check the tile positions, the source cells and the x position of 0. The same checks on a horizontal slider guard the centred case. Code that builds on Slider or calls SetValue, such as the volume and sensitivity sliders in the options windows, needs no change, because no signature or public field is touched.

@@ -3,7 +3,8 @@
  * at the matching place. A press on the thumb starts a drag, later moves change the value and tell
  * the listener, and the release ends the drag and reports once more. A press elsewhere sets the
  * value at once but leaves the report to the release. Drawing and hit testing both use
- * ThumbPosition, so they agree.
+ * ThumbPosition, so they agree. Axis translates between x and y and the slider's own direction, so
+ * horizontal and vertical sliders share one set of formulas.
  */
 #include "widgets/Slider.h"
 
@@ -15,6 +16,31 @@
 #include "widgets/WidgetManager.h"
 
 namespace Vrim {
+
+namespace {
+
+// Directions as the slider sees them: "along" is the way the thumb moves, "across" is at right
+// angles to it.
+struct Axis {
+    bool mHorizontal;
+
+    // Pick one component of an x, y pair; a width, height pair works the same way.
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+    // Back to x and y, for drawing.
+    Point PointAt(int along, int across) const
+    {
+        return mHorizontal ? Point{along, across} : Point{across, along};
+    }
+    Rect RectAt(int along, int across, int length, int thickness) const
+    {
+        return mHorizontal ? Rect(along, across, length, thickness)
+                           : Rect(across, along, thickness, length);
+    }
+};
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -32,9 +58,11 @@
 // the slider, so check it before dividing.
 int Slider::Travel() const
 {
+    const Axis axis{mHorizontal};
+    const int extent = axis.Along(mWidth, mHeight);
     if (mThumbImage == nullptr)
-        return mHorizontal ? mWidth : mHeight;
-    return mHorizontal ? mWidth - mThumbImage->GetWidth() : mHeight - mThumbImage->GetHeight();
+        return extent;
+    return extent - axis.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbPosition() const { return int(Travel() * mValue); }
@@ -45,9 +73,10 @@
     if (mThumbImage == nullptr)
         return false;
     const int pos = ThumbPosition();
-    if (mHorizontal)
-        return x >= pos && x < pos + mThumbImage->GetWidth();
-    return y >= pos && y < pos + mThumbImage->GetHeight();
+    const Axis axis{mHorizontal};
+    const int along = axis.Along(x, y);
+    return along >= pos &&
+           along < pos + axis.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 void Slider::SetCursor(int kind)
@@ -58,21 +87,20 @@
 
 void Slider::MouseDown(int x, int y, int /*clickCode*/)
 {
+    const Axis axis{mHorizontal};
+    const int along = axis.Along(x, y);
     if (OnThumb(x, y)) {
         SetCursor(2);
-        const int pos = ThumbPosition();
-        if (mHorizontal)
-            mDragOffsetX = x - pos;
-        else
-            mDragOffsetY = y - pos;
+        int32_t& offset = mHorizontal ? mDragOffsetX : mDragOffsetY;
+        offset = along - ThumbPosition();
         mDragging = true;
         return;
     }
     // Measured against the full length, not Travel: x 50 on a width of 200 gives 0.25. A zero
     // length is skipped because it would be the divisor.
-    const int extent = mHorizontal ? mWidth : mHeight;
+    const int extent = axis.Along(mWidth, mHeight);
     if (extent > 0)
-        SetValue(double(mHorizontal ? x : y) / extent);
+        SetValue(double(along) / extent);
 }
 
 void Slider::MouseDrag(int x, int y)
@@ -86,7 +114,7 @@
     const double old = mValue;
     // Where the thumb's leading edge should go. With width 200 and a thumb of 20, travel is 180; a
     // thumb at 90 grabbed at x 95 has offset 5, so dragging to x 140 gives 135 / 180 = 0.75.
-    const int along = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
+    const int along = Axis{mHorizontal}.Along(x - mDragOffsetX, y - mDragOffsetY);
     mValue = std::clamp(double(along) / travel, 0.0, 1.0);
     if (mValue != old) {
         if (mListener != nullptr)
@@ -114,49 +142,44 @@
 
 void Slider::Draw(Graphics* g)
 {
+    const Axis axis{mHorizontal};
     if (mTrackImage != nullptr) {
         const int trackW = mTrackImage->GetWidth();
         const int trackH = mTrackImage->GetHeight();
-        if (mHorizontal) {
-            // The track image holds three equal cells: a start piece, a middle piece that is
-            // repeated, and an end piece.
-            const int cell = trackW / 3;
-            const int y = (mHeight - trackH) / 2;
-            g->DrawImageRegion(mTrackImage, 0, y, Rect(0, 0, cell, trackH));
-            if (cell > 0) {
-                Graphics middle(*g);
-                if (middle.mScaleX == 1.0f && middle.mScaleY == 1.0f)
-                    middle.IntersectClip(cell, y, mWidth - 2 * cell, trackH);
-                // Enough tiles to reach the end piece: width 105 with cell 10 gives 94 / 10 = 9
-                // tiles, ending at 100, which the clip cuts at 95.
-                const int steps = (mWidth - cell - 1) / cell;
-                for (int i = 0; i < steps; ++i)
-                    middle.DrawImageRegion(mTrackImage, cell + i * cell, y,
-                                           Rect(cell, 0, cell, trackH));
+        // The track image holds three equal cells along the axis: a start piece, a middle piece
+        // that is repeated, and an end piece.
+        const int extent = axis.Along(mWidth, mHeight);
+        const int cell = axis.Along(trackW, trackH) / 3;
+        const int thickness = axis.Across(trackW, trackH);
+        // A horizontal track is centred across the slider; a vertical one lies at the left edge.
+        const int across = mHorizontal ? (mHeight - trackH) / 2 : 0;
+        const auto drawCell = [&](Graphics& target, int index, int along) {
+            const Point at = axis.PointAt(along, across);
+            target.DrawImageRegion(mTrackImage, at.mX, at.mY,
+                                   axis.RectAt(index * cell, 0, cell, thickness));
+        };
+        drawCell(*g, 0, 0);
+        if (cell > 0) {
+            Graphics middle(*g);
+            if (middle.mScaleX == 1.0f && middle.mScaleY == 1.0f) {
+                const Rect clip = axis.RectAt(cell, across, extent - 2 * cell, thickness);
+                middle.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
             }
-            // Drawn after the tiles, so it covers the last one's overhang when a scaled context
-            // has left the clip off.
-            g->DrawImageRegion(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, trackH));
-        } else {
-            const int cell = trackH / 3;
-            g->DrawImageRegion(mTrackImage, 0, 0, Rect(0, 0, trackW, cell));
-            if (cell > 0) {
-                Graphics middle(*g);
-                if (middle.mScaleX == 1.0f && middle.mScaleY == 1.0f)
-                    middle.IntersectClip(0, cell, trackW, mHeight - 2 * cell);
-                const int steps = (mHeight - cell - 1) / cell;
-                for (int i = 0; i < steps; ++i)
-                    middle.DrawImageRegion(mTrackImage, 0, cell + i * cell,
-                                           Rect(0, cell, trackW, cell));
-            }
-            g->DrawImageRegion(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, trackW, cell));
+            // Enough tiles to reach the end piece: extent 105 with cell 10 gives 94 / 10 = 9
+            // tiles, ending at 100, which the clip cuts at 95.
+            const int steps = (extent - cell - 1) / cell;
+            for (int i = 0; i < steps; ++i)
+                drawCell(middle, 1, cell + i * cell);
         }
+        // Drawn after the tiles, so it covers the last one's overhang when a scaled context has
+        // left the clip off.
+        drawCell(*g, 2, extent - cell);
     }
     if (mThumbImage != nullptr) {
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->GetHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPosition());
+        const int spare = axis.Across(mWidth - mThumbImage->GetWidth(),
+                                      mHeight - mThumbImage->GetHeight());
+        const Point at = axis.PointAt(ThumbPosition(), spare / 2);
+        g->DrawImage(mThumbImage, at.mX, at.mY);
     }
 }
 
